In the bar map, finding the bars that went badly from the keyboard is slow. The arrow keys only step by one bar or one row, so in a long passage a player has to pass many good bars, and a screen reader user hears each one on the way.

Ctrl+Left and Ctrl+Right should go to the nearest bar on that side graded Fair or Poor, and stay put when there is none; today they act like the plain arrows. Home and End should go to the first and last bar. When the map has such bars, its tooltip should mention the Ctrl shortcut.

The map exists so that a player can see which bars went badly and pick one to practise again. With the mouse that is one glance and one click. From the keyboard, the player has only the four arrows: Left and Right move by one bar, Up and Down by one row of sixteen. Nothing in keyPressEvent knows about grades, so the keyboard user has to do the searching that the colours do for everybody else.

The cost grows with the passage. In a map of 200 bars where index 150 is the bar to practise, the shortest way from index 0 is nine presses of Down, to index 144, and then six of Right. That assumes the player already knows where the bar is. The current bar's text is the accessible name, so a screen reader user learns how a bar went by landing on it, and in practice has to walk through the bars one at a time.

keyPressEvent switches on event->key() alone and does not look at the modifiers. Ctrl+Left therefore does exactly what Left does today, and Ctrl+Right what Right does. Giving these two combinations their own meaning takes away a duplicate and no unique function. It is still a visible change for anyone who happens to hold Ctrl, so it belongs in the request. Plain Left and Right must keep their present behaviour.

I prefer Ctrl with an arrow to a letter key such as N. The program uses the computer's letter keys as piano keys, and a letter with a second meaning in the result box invites confusion. Ctrl with an arrow is also a familiar way to take a larger step in the same direction, which is what this does. Starting the map on the first weak bar would be another way, but it would change which bar is current when the box opens, and it would only help with the first of several weak bars.

The next question is which bars count. GradeOf already sorts each bar into Good, Fair, Poor or NotPlayed, and the painting uses the same grades for its colours. I take Fair and Poor as the targets. A Good bar needs no more work, and a NotPlayed bar has no figures to improve on, so stopping there would mostly send the player to the unreached tail of a practice that ended early. Using GradeOf with the map's own mode also means that the jump and the colours cannot disagree, including in time, where a large deviation lowers the grade of a bar without mistakes.

I put the rule in one small helper, NeedsPractice, and build two searches on it, NextToPractise and PreviousToPractise. They can be free functions in the unnamed namespace beside ColourOf, because they need only the bars, the mode and the starting index. The class then needs no new member. They return a std::optional index, so "no such bar" is distinct from index 0, which is a perfectly good answer for the leftward search.

The leftward search needs care because the index is unsigned. A loop that tests i >= 0 would never end. I count i down from the current index while it is above 0 and look at i - 1, so the last bar examined is index 0. Starting from index 0, or with no bars at all, the loop body does not run. The rightward search starts at from + 1 and stops at bars.size(), which handles the last bar and the empty map in the same way.

When a search finds nothing, the current bar stays where it is. Wrapping round to the other end is the alternative, but plain Left does not wrap on the first bar, since it only moves when m_current is above 0. A wrap would also hide from a screen reader user that the last weak bar has been passed. Staying put is consistent and easy to predict.

Take a map of twenty bars in wait mode. Index 3 has 3 notes played and 2 wrong, which is 60% and Poor. Index 17 has 4 played and 1 wrong, which is 80% and Fair. The rest are Good. From index 0, Ctrl+Right goes to index 1 under the present code, just as Right does. With the search it goes to 3, the next press goes to 17, and a third press leaves it at 17. Ctrl+Left from 17 goes back to 3, where today it goes to 16.

Home and End complete the set. At present neither has a case in the switch, so both reach the default branch and are handed to QWidget::keyPressEvent. Home becomes a move to index 0 and End a move to m_bars.size() - 1. In the twenty-bar map, End gives index 19. End has to check that the map has bars before subtracting, because size() - 1 on an empty vector wraps to a huge number. Home needs no subtraction, and the constructor already calls setCurrent(0) for an empty map, with a comment saying that this does nothing. Home also gives a natural start for a run of Ctrl+Right presses, although a weak bar at index 0 itself is then already current.

A shortcut that is not mentioned anywhere will hardly be found. The tooltip already explains what choosing a bar does, so I keep that sentence as it is and add a second line about the Ctrl keys. I add it only when at least one bar is Fair or Poor, because in a clean result the shortcut has nowhere to go. The bars are fixed by the time the constructor sets the tooltip, so computing this once is enough. The accessible description stays the joined bar texts.

Every move goes through setCurrent, as the arrows do, so the outline and the accessible name should follow in the same way as for them. A jump does not call m_choose: the player still confirms with Return, Enter or Space. That matters because the practice session passes its own callback for the chosen bar, and moving about must not trigger it. The comment at the top of the source describes the keys, so it has to mention the new ones too.

A test should send key events to a map with a known mix of grades and read current() after each one. It should cover a jump over Good and NotPlayed bars in both directions, a weak bar at index 0 reached from the right, and no movement when no weak bar remains on that side. It should also check that plain Left and Right still move by one, that Home and End land on the ends, that an empty map survives all these keys, and that the callback is not called by any of them. For the tooltip, one map with a weak bar and one without are enough.

@@ -1,14 +1,18 @@
 /*
  * Draws a grid of squares, one per bar and sixteen to a row, each coloured by that bar's grade
- * under the mode. One bar is current and outlined. Arrow keys move the current bar, and Return,
- * Enter or Space passes it to the choose callback. A click makes a bar current and chooses it. The
- * current bar's text is the accessible name, and all the texts joined are the description.
+ * under the mode. One bar is current and outlined. Arrow keys move the current bar, Home and End go
+ * to the first and the last bar, and Ctrl with Left or Right goes to the nearest bar on that side
+ * that is graded Fair or Poor. Return, Enter or Space passes the current bar to the choose
+ * callback. A click makes a bar current and chooses it. The current bar's text is the accessible
+ * name, and all the texts joined are the description.
  */
 #include "bar_map.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "practice_history.h"
 
@@ -36,6 +40,37 @@
     return QColor(192, 192, 192);
 }
 
+// The bars that Ctrl+Left and Ctrl+Right stop at. A bar not played has no figures to improve on,
+// so it is passed over like a good one.
+bool NeedsPractice(const BarFigures& bar, Mode mode) {
+    const BarGrade grade = GradeOf(bar, mode);
+    return grade == BarGrade::Fair || grade == BarGrade::Poor;
+}
+
+bool AnyToPractise(const std::vector<BarFigures>& bars, Mode mode) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [mode](const BarFigures& bar) { return NeedsPractice(bar, mode); });
+}
+
+// The nearest bar after `from` that needs practice, or nothing when there is none.
+std::optional<std::size_t> NextToPractise(const std::vector<BarFigures>& bars, Mode mode,
+                                          std::size_t from) {
+    for (std::size_t i = from + 1; i < bars.size(); ++i) {
+        if (NeedsPractice(bars[i], mode)) return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest bar before `from` that needs practice, or nothing when there is none.
+std::optional<std::size_t> PreviousToPractise(const std::vector<BarFigures>& bars, Mode mode,
+                                              std::size_t from) {
+    // i is one past the bar looked at, so the unsigned index never goes below 0.
+    for (std::size_t i = from; i > 0; --i) {
+        if (NeedsPractice(bars[i - 1], mode)) return i - 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BarMap::BarMap(std::vector<BarFigures> bars, Mode mode, std::function<void(std::size_t)> choose,
@@ -51,7 +86,12 @@
     QStringList all;
     for (const std::string& text : m_texts) all << QString::fromStdString(text);
     setAccessibleDescription(all.join(QStringLiteral("、")));
-    setToolTip(QStringLiteral("小節を選ぶと、その小節と次の小節をくり返し練習します"));
+    QString toolTip = QStringLiteral("小節を選ぶと、その小節と次の小節をくり返し練習します");
+    // Without a bar to jump to, the shortcut would do nothing, so it is not mentioned.
+    if (AnyToPractise(m_bars, m_mode)) {
+        toolTip += QStringLiteral("\nCtrl+← / Ctrl+→ で、練習の要る小節へ移ります");
+    }
+    setToolTip(toolTip);
     // When there are no bars this does nothing, and m_current keeps its initial value.
     setCurrent(0);
 }
@@ -95,12 +135,27 @@
 
 void BarMap::keyPressEvent(QKeyEvent* event) {
     const std::size_t row = PerRow;
+    // With Ctrl, Left and Right jump to a bar that needs practice. When there is none on that
+    // side, the current bar stays.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            if (m_current > 0) setCurrent(m_current - 1);
+            if (jump) {
+                if (const auto bar = PreviousToPractise(m_bars, m_mode, m_current)) {
+                    setCurrent(*bar);
+                }
+            } else if (m_current > 0) {
+                setCurrent(m_current - 1);
+            }
             return;
         case Qt::Key_Right:
-            setCurrent(m_current + 1);
+            if (jump) {
+                if (const auto bar = NextToPractise(m_bars, m_mode, m_current)) {
+                    setCurrent(*bar);
+                }
+            } else {
+                setCurrent(m_current + 1);
+            }
             return;
         case Qt::Key_Up:
             if (m_current >= row) setCurrent(m_current - row);
@@ -109,6 +164,12 @@
             // Down moves only when the target bar exists, so from the last, partial row it stays
             // where it is.
             if (m_current + row < m_bars.size()) setCurrent(m_current + row);
+            return;
+        case Qt::Key_Home:
+            setCurrent(0);
+            return;
+        case Qt::Key_End:
+            if (!m_bars.empty()) setCurrent(m_bars.size() - 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
